The tests for the error log's file handling leave gaps. After a record that the disk cannot take whole, nothing checks that the same log object can write again once there is room. Timed-out records are not tried on a full disk, and a "Clear Error Log" that meets a folder in place of the log is untested. A record lost before a clear also goes unnoticed. Please cover these cases, and check that no kind of record creates a missing log, since one object serves a whole run. Program behaviour stays as it is.

The weakest point is the full-disk test. Its comment promises that after a cut record "the next record that fits starts on a clean line", but the child process only ever tries records that do not fit. The record "Next" that does fit is written by the parent through a freshly constructed `ErrorLog`. So the object that suffered the failed write is never asked to write successfully afterwards.

That matters because of how the program uses the class. `SubmissionDriver` keeps one `ErrorLog` member open across the records of a run, so a disk that fills up and is freed again is met by the same object, with the same file descriptor or whatever state the failure left. A new object opens the file from scratch and could hide a bad state in the old one. The test has to keep using the object that failed.

The present child cannot do this, because it sets both members of `rlimit` to `before.size() + 40`. An unprivileged process cannot raise its hard limit again, so once the limit is in place no larger record can ever fit. I want to lower only the soft limit and leave the hard one as `getrlimit` reports it. Then the child can play both halves: a full disk first, and a disk with room afterwards.

The return value of `setrlimit` is also ignored today. If that call failed, `appendFailure` would succeed, `code` would become 1, and the test would say that a cut record was reported as written, which blames the log for a broken test set-up. A small helper, `limitFileSize`, returns whether the limit was set, and the child exits with its own code when it was not.

The existing comparison of the file with `before` happens in the parent, after both failed records. A leftover would be noticed there, but not which record left it. Once the child ends with a successful record, the parent can no longer make that comparison, because the file is rightly longer. I therefore move it into the child and make it after each failed record, so the check is kept and becomes more precise.

The child needs the same pattern three times: call an append, expect `FileError`, and compare the file. Repeating the `try` blocks with the running `code` variable would be long and easy to get wrong. `throwsFileError` takes a callable and answers whether it threw, and a local lambda `cutBack` adds the comparison. Each failing step then has its own exit code, which the parent explains in the assertion message.

I keep the fork rather than lowering the limit in the test process itself. The limit and the ignored `SIGXFSZ` belong to the whole process, so a test that returned early would leave them in place for whatever runs next. In the child they vanish with `_exit`. An exception must not escape from the child into the test framework either, so the record that should fit also goes through `throwsFileError`.

The numbers work out as follows. The header line "Tolvan Error Log..." with its CR LF is 21 bytes, so the first limit is 61 bytes. By the comment in the present child, the separator line with its line end takes 60 bytes, so any record overruns the 40 bytes of room. The timed-out record for "E" adds 21 bytes to that and needs 81. Under the present lines that kind is never tried against the limit; under the new ones it must throw and leave the 21 bytes as they were.

Then the limit goes up to `before.size() + 4096`, which is 4117 bytes, and the same object writes the timed-out record for "Fits". That record is 84 bytes, so it goes in easily. The parent expects three lines, with "Engine Timed Out: Fits" as the third, and the old contents still at the start of the file. If a fragment of a cut record had survived, or if the object wrote at a stale position, one of these checks, the child's own comparison with `before` or the later comparison of the two separators would fail.

The parent still appends "Next" through its own object, as it does now. Its line count changes from 3 to 5, because the file already holds the child's record and each skipped record brings a separator and one line. I also compare the second separator with the first, which shows that the new record begins on a line of its own rather than at the end of the previous one.

The clear-and-deletion test has a quieter gap. It writes "One", lets another object clear the log, writes "Two" and compares the file. If "One" were lost, that comparison would still pass, since the clear wipes it anyway. The situation the test is about, a log already open when it gets replaced, would then not have occurred. Checking for three lines right after "One" makes sure that the record was really written.

The same test says that nothing is created when there is no log, but tries only `appendSkipped`. The rule in the class description covers every record, so I call `appendTimedOut` and `appendFailure` as well before the check that the log does not exist. I do this on the same object, since its later records then also show that these early attempts do not stop it from finding the log once a clear has created one.

At the end, a folder stands where the log should be, and today only a quiet append is checked. `clear()` is documented to throw `FileError` when it cannot replace the log, and a file can neither be renamed over a directory nor opened for writing as one, so the throw is certain enough to expect. The `rmdir` that follows succeeds only if the folder is still there and empty, which covers the side effect too. I leave aside what `exists()` answers for a folder, because nothing states it.

After the folder is gone, a clear through another object makes a new log, and the long-lived object must write to it. With "Five" as the engine the file should have three lines, the last being "Engine Timed Out: Five". I use the timed-out record wherever I compare a whole line, because its wording is already pinned in this test, while the skipped wording is not, so those records are only counted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "SubmitTestSupport.h"
 #include "submit/HttpTransport.h"
@@ -23,6 +24,28 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F)
             return true;
+    return false;
+}
+
+// Sets how large a file this process may write. The hard limit stays, so that
+// the limit can be raised again. False when the system refuses.
+bool limitFileSize(std::size_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+template <class Append>
+bool throwsFileError(Append append)
+{
+    try {
+        append();
+    } catch (const FileError&) {
+        return true;
+    }
     return false;
 }
 
@@ -69,11 +92,16 @@
 {
     TempDir base;
     const ErrorLog log(base.path());
-    log.appendSkipped("Before");  // no log yet: nothing is created
+    // No log yet: no kind of record creates it.
+    log.appendSkipped("Before");
+    log.appendTimedOut("Before");
+    log.appendFailure("151: 404 Not Found", "Before", "http://www.engine.example/", "POST",
+                      "http://www.engine.example/add");
     EXPECT_FALSE(log.exists());
 
     ErrorLog(base.path()).clear();
     log.appendSkipped("One");
+    EXPECT_EQ(log.lines().size(), 3u);  // written, so the log is open when it is replaced
     ErrorLog(base.path()).clear();  // another object replaces the file
     log.appendTimedOut("Two");
     EXPECT_EQ(base.read("error.log"), std::string("Tolvan Error Log...\r\n") +
@@ -86,10 +114,21 @@
     // A folder of that name is no log either.
     ASSERT_EQ(::mkdir(log.path().c_str(), 0777), 0);
     EXPECT_NO_THROW(log.appendSkipped("Four"));
+    // Clear Error Log cannot replace it and says so; the folder stays.
+    EXPECT_THROW(ErrorLog(base.path()).clear(), FileError);
+    ASSERT_EQ(::rmdir(log.path().c_str()), 0);
+
+    // Once there is a log again, the same object writes to it.
+    ErrorLog(base.path()).clear();
+    log.appendTimedOut("Five");
+    const LineList lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "Engine Timed Out: Five");
 }
 
 // A disk that takes only part of a record: the part is cut off again, the
-// error is reported, and the next record that fits starts on a clean line.
+// error is reported, and the next record that fits starts on a clean line,
+// whether the same object writes it or a new one.
 TEST(ErrorLogFile, ARecordTheDiskCannotTakeWholeLeavesNothingBehind)
 {
     TempDir base;
@@ -99,32 +138,40 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The file-size limit stands in for a full disk: it admits 40 more bytes.
+        // The file-size limit stands in for a full disk: it admits 40 more bytes,
+        // fewer than the separator line alone takes.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{static_cast<rlim_t>(before.size() + 40), static_cast<rlim_t>(before.size() + 40)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!limitFileSize(before.size() + 40))
+            ::_exit(1);
         const ErrorLog log(base.path());
-        int code = 0;
-        try {
-            log.appendFailure("151: 404 Not Found", "Engine", "http://www.engine.example/", "POST",
-                              "http://www.engine.example/add");
-            code = 1;  // reported as written
-        } catch (const FileError&) {
-        }
-        try {
-            log.appendSkipped("E");  // 60 + 24 bytes: still too long
-            code = code ? code : 2;
-        } catch (const FileError&) {
-        }
-        ::_exit(code);
+        const auto cutBack = [&](auto append) { return throwsFileError(append) && base.read("error.log") == before; };
+        if (!cutBack([&] {
+                log.appendFailure("151: 404 Not Found", "Engine", "http://www.engine.example/", "POST",
+                                  "http://www.engine.example/add");
+            }))
+            ::_exit(2);
+        if (!cutBack([&] { log.appendTimedOut("E"); }))
+            ::_exit(3);
+        if (!cutBack([&] { log.appendSkipped("E"); }))
+            ::_exit(4);
+        // Room again: the object whose records were cut writes the next one whole.
+        if (!limitFileSize(before.size() + 4096) || throwsFileError([&] { log.appendTimedOut("Fits"); }))
+            ::_exit(5);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a cut record was reported as written";
-    EXPECT_EQ(base.read("error.log"), before);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: no limit set; 2 to 4: a cut record was reported as written "
+                                         "or left a part behind; 5: no record once there was room";
+    EXPECT_EQ(base.read("error.log").rfind(before, 0), 0u);
 
     const ErrorLog log(base.path());
+    LineList lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "Engine Timed Out: Fits");
     log.appendSkipped("Next");
-    EXPECT_EQ(ErrorLog(base.path()).lines().size(), 3u);
+    lines = ErrorLog(base.path()).lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], lines[1]);  // the separator, on a line of its own
 }
